The column-read tests write out the same "Invalid column type … at index: 0, name: v" message again and again, with only the storage class changing. This hides which readers accept which value. The optional integer reader also has no entry in the table: its expectation is worked out inside the loop by comparing the expression with "NULL". Please make the table show directly, for each storage class, which readers accept it, with the message wording kept in one place. Every present check must stay, including the exact error texts and the expression shown on failure.

The table in `StorageClassesAndTheirTexts` stores a full expected string for four readers in each of five cases. Fourteen of those twenty strings are the same sentence, "Invalid column type … at index: 0, name: v", and within one row the storage class never varies. `ValuesWideningAndRange` repeats the sentence twice more for `Text`. The information that differs between the cells is whether a reader accepts the value, and that is hard to see between the long literals. A mistyped class name in one cell would also be easy to overlook when reading.

The fifth reader, `opt_i64`, is handled differently from the others. Its expectation is the conditional `std::string(c.expr) == "NULL" ? "ok" : c.i64`, so the test makes a decision based on the spelling of its own SQL input, and a comment is needed to justify it. A NULL case written as `null`, for example, would take the wrong branch, although it is the same SQL value. This rule belongs in the table with the other four.

I therefore want each case to hold the expression, the storage class name and one flag per reader. The name is needed only for building the error text, and the flags are the acceptance matrix. The sentence itself moves into a small helper, `type_error`, which takes the class name. Index 0 and the column name v stay fixed inside it, because all sixteen present uses have exactly those values and parameters for them would serve no case.

The program already declares `invalid_type_text`, which builds this message from a statement and a column. Using it for the expected side would be shorter, but the test would then probably compare the readers with the very function that produces their text, so a wording change would pass unnoticed. The helper has to spell the sentence out in the test. Naming five string constants, one per class, would remove the repetition as well, but it would leave four text fields per case and the comparison with "NULL" in the loop.

Take the `NULL` case. Today the loop expects "Invalid column type Null at index: 0, name: v" from `text`, `i64` and `f64`, "ok" from `opt_text`, and "ok" from `opt_i64` through the conditional. With the flags, the row is `"Null", false, true, false, true, false`, and the `expected` lambda turns each false into the same Null sentence and each true into "ok". The five expected strings are identical, and `opt_i64` now gets its answer from the row.

The `1.5` case checks the opposite pattern. At present `text`, `opt_text` and `i64` each carry the Real sentence, `opt_i64` falls back to `c.i64` and so expects it too, and only `f64` expects "ok". The new row has four false flags and a final true, which gives the same results. For `7`, both integer readers and `f64` are true while the two text readers are false, so the acceptance of an integer by `f64` stays pinned.

A row of five adjacent booleans has one weakness: two flags could be swapped without the compiler noticing. A comment above the rows gives the field order, and the flags follow the order in which the loop calls the readers. A swap between readers that should differ would also make the test fail, since every flag is compared with a real read. The lambda returns a `std::string` on both branches, so the comparison with `outcome` remains a comparison of string contents.

In the second test, the failed `i32` read of `'1'` and the failed `reader.i64` call both expect the `Text` sentence, so they can use `type_error("Text")`. The range message, "Integer 2147483648 out of range at index 0", is worded differently and appears once there, so it stays a literal. The following check that `n` is still 3 is unaffected. All five reads per case keep `<< c.expr`, so a failure still names the expression that caused it. The work is confined to test code, and callers of the readers notice nothing.

@@ -32,36 +32,41 @@
   return r ? "ok" : r.error();
 }
 
+// The text of a read refused for its storage class. It is spelled out here, not taken from the
+// code under test; a Row has one column, so the index and the name are always the same.
+std::string type_error(const std::string& type) {
+  return "Invalid column type " + type + " at index: 0, name: v";
+}
+
 }  // namespace
 
 TEST(SqlColumn, StorageClassesAndTheirTexts) {
   struct Case {
     const char* expr;
-    const char* text;
-    const char* opt_text;
-    const char* i64;
-    const char* f64;
+    const char* type;
+    // Whether the reader of that name takes the value; if not, its error names `type`.
+    bool text;
+    bool opt_text;
+    bool i64;
+    bool opt_i64;
+    bool f64;
   };
   const Case cases[] = {
-      {"'a'", "ok", "ok", "Invalid column type Text at index: 0, name: v", "Invalid column type Text at index: 0, name: v"},
-      {"NULL", "Invalid column type Null at index: 0, name: v", "ok", "Invalid column type Null at index: 0, name: v",
-       "Invalid column type Null at index: 0, name: v"},
-      {"7", "Invalid column type Integer at index: 0, name: v", "Invalid column type Integer at index: 0, name: v",
-       "ok", "ok"},
-      {"1.5", "Invalid column type Real at index: 0, name: v", "Invalid column type Real at index: 0, name: v",
-       "Invalid column type Real at index: 0, name: v", "ok"},
-      {"x'00'", "Invalid column type Blob at index: 0, name: v", "Invalid column type Blob at index: 0, name: v",
-       "Invalid column type Blob at index: 0, name: v", "Invalid column type Blob at index: 0, name: v"},
+      // expr, type, text, opt_text, i64, opt_i64, f64
+      {"'a'", "Text", true, true, false, false, false},
+      {"NULL", "Null", false, true, false, true, false},
+      {"7", "Integer", false, false, true, true, true},
+      {"1.5", "Real", false, false, false, false, true},
+      {"x'00'", "Blob", false, false, false, false, false},
   };
   for (const auto& c : cases) {
     Row r(c.expr);
-    EXPECT_EQ(outcome(col::text(r.st, 0)), c.text) << c.expr;
-    EXPECT_EQ(outcome(col::opt_text(r.st, 0)), c.opt_text) << c.expr;
-    EXPECT_EQ(outcome(col::i64(r.st, 0)), c.i64) << c.expr;
-    // The optional reader differs from the strict one only for NULL, so it needs no column of its
-    // own in the table.
-    EXPECT_EQ(outcome(col::opt_i64(r.st, 0)), std::string(c.expr) == "NULL" ? "ok" : c.i64) << c.expr;
-    EXPECT_EQ(outcome(col::f64(r.st, 0)), c.f64) << c.expr;
+    const auto expected = [&c](bool taken) { return taken ? std::string("ok") : type_error(c.type); };
+    EXPECT_EQ(outcome(col::text(r.st, 0)), expected(c.text)) << c.expr;
+    EXPECT_EQ(outcome(col::opt_text(r.st, 0)), expected(c.opt_text)) << c.expr;
+    EXPECT_EQ(outcome(col::i64(r.st, 0)), expected(c.i64)) << c.expr;
+    EXPECT_EQ(outcome(col::opt_i64(r.st, 0)), expected(c.opt_i64)) << c.expr;
+    EXPECT_EQ(outcome(col::f64(r.st, 0)), expected(c.f64)) << c.expr;
   }
 }
 
@@ -73,13 +78,13 @@
   EXPECT_EQ(*col::i32(Row("-2147483648").st, 0), INT32_MIN);
   // One above INT32_MAX, the first value refused, while the line before takes INT32_MIN itself.
   EXPECT_EQ(col::i32(Row("2147483648").st, 0).error(), "Integer 2147483648 out of range at index 0");
-  EXPECT_EQ(col::i32(Row("'1'").st, 0).error(), "Invalid column type Text at index: 0, name: v");
+  EXPECT_EQ(col::i32(Row("'1'").st, 0).error(), type_error("Text"));
 
   // The reader leaves the field alone when the value does not fit.
   Row r("'text'");
   const col::Reader reader(r.st);
   int64_t n = 3;
-  EXPECT_EQ(reader.i64(0, n).error(), "Invalid column type Text at index: 0, name: v");
+  EXPECT_EQ(reader.i64(0, n).error(), type_error("Text"));
   EXPECT_EQ(n, 3);
   std::optional<std::string> s = "old";
   ASSERT_TRUE(reader.opt_text(0, s).has_value());
